The microphone menu in the meeting room lists the available microphones but gives no hint of which one is currently chosen, so a user with several devices has to remember or pick again to be sure. Please mark the saved microphone with a check mark when the menu opens. If the saved microphone is not among the listed devices, for example because it was unplugged, the menu should still name it as the current choice, show it as unavailable and not let it be picked. When no microphone has been saved, the menu should look as it does today.

PopUpMicrophoneMenu builds a fresh menu titled "Microphone" from the entries it is given. For each entry it adds an item with an action, stores the device id as the represented value and copies the enabled flag. Nothing there sets a state on the item, so all entries look alike whichever microphone is chosen. The information exists, because SaveMicChoice passes the id and the name to media::SaveMicChoice, but the menu never reads them back.

The saved choice can be read through media::LoadSavedDevices, whose result carries micId and micName. MenuItem already has SetState, and MenuItemState::On is documented as showing a check mark. The feature can therefore be built where the menu is built, and neither MicrophoneMenuItem nor the MeetingServices interface has to grow a field. Adding a "selected" flag to MicrophoneMenuItem would be the other obvious design, but it would spread a purely visual detail through the interface and into every place that creates or compares these entries.

The other candidate for the source of truth is the endpoint held by hostaudio::MicBroadcaster, which SetMicEndpoint sets. I prefer the saved choice. It has a name as well as an id, and I need the name when the device is no longer listed. Picking a microphone in the menu probably goes through both SetMicEndpoint and SaveMicChoice, so the two should agree in practice, but that is worth checking in the code that handles the pick. The check mark therefore means "this is your choice" and makes no claim about what is being captured at that moment.

I read the preferences once, right after creating the menu, and use that one value for all entries. This keeps the marks consistent within one menu. It also keeps the principle that the file's opening comment states, that answers are fetched on each call and no copy is held that could go stale. A choice saved after the menu has opened shows up the next time it opens, which is enough for a menu that is rebuilt on every call.

The comparison needs one guard. An empty micId means that nothing was saved, and the placeholder entry that stands in when there are no devices probably has an empty deviceId too. A plain equality test would then put a check mark on the placeholder. IsSavedMicrophone therefore first requires a saved id that is not empty, and only then compares it with the entry's id. I compare ids and not titles, because two headsets of the same model can share a name while their ids tell them apart.

As an example, take two entries, "Built-in" with id "mic-a" and "USB headset" with id "mic-b", and a saved micId of "mic-b". Under the present lines both items appear without a mark. With the new lines "Built-in" gets MenuItemState::Off and "USB headset" gets MenuItemState::On, and the list has the same two items in the same order. If the saved micId is empty, both items get Off, which is the state a MenuItem starts with, so the menu looks as it does now.

The second case is a saved microphone that is not in the list. With the same saved id "mic-b" and name "USB headset", but only "Built-in" among the entries, the present menu shows one unmarked item. Marking alone would leave that unchanged, and the user would still not learn what the choice is. The new lines add a separator and then a disabled, checked item titled "USB headset (unavailable)". I choose "unavailable" over "not connected" because EnumerateAudioDevices also returns an empty list when the sound server cannot be reached, and in that case the device may well be plugged in.

The extra item has no action and is disabled, so it cannot call chosen with a device that is not there. Its tooltip says what the user can do about it. If an id was saved without a name, the title falls back to "Saved microphone", since the id is meant for the program and would tell the user little. AbsentMicrophoneTitle returns an empty string both when nothing is saved and when the saved device is listed, so the caller has a single condition to test.

The actions and captures of the existing items stay as they are, and so does the enabled flag that each entry brings. An entry that matches the saved id but is itself disabled is still checked, which is right, because the mark describes the choice and not whether it can be picked. The file's opening comment lists what the methods do beyond forwarding, so it has to mention the marking. SaveMicChoice also deserves a remark that the menu reads the saved value back.

A test should pin down four situations: a saved id that matches one entry, no saved id with a placeholder entry whose deviceId is empty, a saved id that matches none of the entries, and a saved id without a name. It should check the state, the title and the enabled flag of the items, and the item count, because only the third and fourth situations grow the menu, by a separator and one item. Two entries with the same title and different ids make a useful addition, since exactly one of them should carry the mark.

@@ -3,11 +3,12 @@
  * code, and to the window, root view and clipboard given at construction. Answers are fetched from
  * those places on each call, so no copy is held here that could go stale. The one thing kept
  * between calls is the last microphone menu. Where a method does more than forward, it adapts: it
- * picks a preview view, turns id 0 into no session, converts device records, places a menu or
- * rounds a timer interval.
+ * picks a preview view, turns id 0 into no session, converts device records, marks the saved
+ * microphone in a menu and places that menu, or rounds a timer interval.
  */
 #include "app/meeting_services.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,25 @@
 // Registry members below go through this one accessor, so they act on the same instance.
 hostcall::CallRegistry& Registry() { return hostcall::CallRegistry::Instance(); }
 
+// Whether the entry stands for the saved microphone. An empty saved id means that none was chosen,
+// so it matches no entry, not even one that has no device behind it and an empty id of its own.
+bool IsSavedMicrophone(const MicrophoneMenuItem& entry, const media::SavedDevices& saved) {
+    return !saved.micId.empty() && entry.deviceId == saved.micId;
+}
+
+// The title under which the menu names a saved microphone that is not among its entries; empty when
+// none was saved or when an entry already stands for it.
+std::string AbsentMicrophoneTitle(const std::vector<MicrophoneMenuItem>& items, const media::SavedDevices& saved) {
+    if (saved.micId.empty()) return {};
+    const bool listed = std::any_of(items.begin(), items.end(), [&saved](const MicrophoneMenuItem& entry) {
+        return IsSavedMicrophone(entry, saved);
+    });
+    if (listed) return {};
+    // The id is no help to a person, so a choice saved without a name gets a general one.
+    const std::string name = saved.micName.empty() ? std::string("Saved microphone") : saved.micName;
+    return name + " (unavailable)";
+}
+
 // Puts a toolkit timer behind the RoomTimer interface, so whoever owns the object decides how long
 // the timer exists.
 class ToolkitRoomTimer final : public RoomTimer {
@@ -168,6 +188,8 @@
     hostaudio::MicBroadcaster::Instance().SetEndpoint(deviceId);
 }
 
+// PopUpMicrophoneMenu reads this choice back each time it opens a menu: the id decides which entry
+// is marked, and the name is shown when the device is not among the entries.
 void ApplicationMeetingServices::SaveMicChoice(const std::string& deviceId, const std::string& name) {
     media::SaveMicChoice(deviceId, name);
 }
@@ -193,6 +215,8 @@
 void ApplicationMeetingServices::PopUpMicrophoneMenu(const std::vector<MicrophoneMenuItem>& items,
                                                      std::function<void(const MicrophoneMenuItem&)> chosen) {
     auto menu = std::make_unique<platform::ui::Menu>("Microphone");
+    // Read once per menu, so that all marks in it come from the same saved choice.
+    const media::SavedDevices saved = media::LoadSavedDevices();
     for (const MicrophoneMenuItem& entry : items) {
         // Both captures are copies, because the item can be picked after this call has returned
         // and the caller's list and function are gone.
@@ -201,6 +225,18 @@
         });
         item.SetRepresentedValue(entry.deviceId);
         item.SetEnabled(entry.enabled);
+        item.SetState(IsSavedMicrophone(entry, saved) ? platform::ui::MenuItemState::On
+                                                      : platform::ui::MenuItemState::Off);
+    }
+    // A saved microphone without an entry is still the user's choice, so it is named and marked
+    // below the others. It has no action and is disabled, as there is no device to switch to.
+    const std::string absentTitle = AbsentMicrophoneTitle(items, saved);
+    if (!absentTitle.empty()) {
+        menu->AddSeparator();
+        platform::ui::MenuItem& absent = menu->AddItem(absentTitle);
+        absent.SetState(platform::ui::MenuItemState::On);
+        absent.SetToolTip("Connect this microphone again or choose another one");
+        absent.SetEnabled(false);
     }
     // Over the room's audio control, where the click came from; the room's middle when it shows none.
     meetingroom::MeetingRoomView& room = root_.MeetingRoom();
